The memory budget behind -Xmx counts what the launcher allocates through the plain forms of operator new, but over-aligned allocations go to the runtime and are never counted. That holds only while the launcher has no over-aligned types. The first one added would quietly escape the cap. Over-aligned new and delete, single and array, throwing and nothrow, should count against the same budget, with a refusal handled as it is for the plain forms. The padding that alignment needs may count as well. Plain allocations should behave as they do today.

The opening comment states the gap itself: the over-aligned forms are left to the runtime, because the launcher has no over-aligned types. That is an assumption about the rest of the program, and nothing here enforces it. Once someone declares a type with `alignas(64)` and allocates it with new, the compiler picks the overload that takes a `std::align_val_t`. The runtime serves that overload, so `processMemoryBudget()` never hears of the bytes, and -Xmx stops being a cap on everything the launcher holds, with no sign that it has.

The existing helpers already do the counting, so I build the over-aligned path on top of them. `allocateAligned` asks `allocate` for a larger plain block, picks an aligned address inside it, and stores the plain block's pointer directly in front of that address. `deallocateAligned` reads that pointer back and passes it to `deallocate`. The budget, the refusal policy and the size header therefore stay in one place, and the plain operators keep their code.

The alternative is to give `allocate` and `deallocate` an alignment parameter and obtain memory from `_aligned_malloc`. Such a block has to go back through `_aligned_free`, whereas `deallocate` ends in `std::free`, so both helpers would need two paths. Counting only the requested bytes would be the gain. I prefer the layered version, even though it counts the padding too: the padding is memory the process really holds, and for a small block with a large alignment it can exceed the block itself. The opening comment has to say so, since its sentence about the runtime becomes false.

The padding is `sizeof(void*) + alignment - 1`. Adding it to the plain block's address and rounding down to a multiple of the alignment gives an address at least `sizeof(void*)` past the start, which leaves room for the stored pointer, and at most the full padding past the start, so the requested bytes still fit. Take 100 bytes aligned to 64 on a 64-bit build. Today the runtime serves the request and `used()` does not move. With the new helper the padding is 71, so `allocate` is asked for 171 bytes, and `used()` should rise by 171 and fall by 171 on delete. If the plain block starts at 0x1008, the result is 0x1040, the stored pointer sits at 0x1038, and the 100 bytes end at 0x10A4, before the block's end at 0x10B3.

The addition can overflow. A request for `SIZE_MAX - 10` bytes with the same alignment would wrap round to a small number and yield a block far too short. In that case I pass `SIZE_MAX` to `allocate` instead, a size no allocation can satisfy, so the request should fail the way an impossible plain request does. Deleting a null pointer must remain harmless, so `deallocateAligned` checks for null before it reads the slot in front of the pointer.

Refusals need the same distinction as before. The throwing form passes `ReleaseReserve`, because `std::bad_alloc` ends the run and its report needs the headroom, while the nothrow forms pass `KeepReserve`. The runtime's default nothrow form normally calls the throwing one and catches the exception, which would give up the reserve for a failure that the caller handles on the spot. That is one reason to define the nothrow forms explicitly.

The other reason to define the whole set is pairing. A pointer from `allocateAligned` must reach `deallocateAligned`, whichever delete the compiler selects: sized, unsized, or the nothrow one used when a constructor throws. Relying on the runtime's defaults to forward to my versions would depend on how the runtime is linked, and a mismatch would corrupt the heap.

A test should allocate through each over-aligned new, check that the address is a multiple of the alignment, and check that `used()` returns to its earlier value after the matching delete. It should also set a cap below the request and confirm that the throwing form throws, and that the nothrow form returns null with `reserveReleased()` still false. Because these operators belong to the executable, such a test has to link this code, not just drive a `MemoryBudget` of its own.

@@ -1,8 +1,9 @@
 // The global operator new and delete of the executable, counted against the process's memory
 // budget so that -Xmx caps what the launcher allocates. Each block carries its size in a
-// header in front of it, since not every delete is told the size. The over-aligned forms are
-// left to the runtime: the launcher has no over-aligned types.
+// header in front of it, since not every delete is told the size. An over-aligned block lies
+// inside a larger plain one, which is counted whole, padding included.
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -39,6 +40,24 @@
   std::free(block);
 }
 
+// Places the aligned block inside a plain one, whose pointer it keeps directly in front.
+void* allocateAligned(std::size_t bytes, std::align_val_t align, MemoryBudget::OnRefusal onRefusal) {
+  const std::size_t alignment = static_cast<std::size_t>(align);
+  const std::size_t padding = sizeof(void*) + alignment - 1;
+  // A sum that would overflow asks for SIZE_MAX, which no allocation can satisfy.
+  void* plain = allocate(bytes <= SIZE_MAX - padding ? bytes + padding : SIZE_MAX, onRefusal);
+  if (plain == nullptr) return nullptr;
+  std::uintptr_t address = reinterpret_cast<std::uintptr_t>(plain) + padding;
+  address -= address % alignment;
+  void** pointer = reinterpret_cast<void**>(address);
+  pointer[-1] = plain;
+  return pointer;
+}
+
+void deallocateAligned(void* pointer) noexcept {
+  if (pointer != nullptr) deallocate(static_cast<void**>(pointer)[-1]);
+}
+
 void* allocateOrThrow(std::size_t bytes) {
   void* pointer = allocate(bytes, MemoryBudget::OnRefusal::ReleaseReserve);
   if (pointer == nullptr) throw std::bad_alloc();
@@ -60,6 +79,21 @@
   return allocate(bytes, MemoryBudget::OnRefusal::KeepReserve);
 }
 
+void* operator new(std::size_t bytes, std::align_val_t align) {
+  void* pointer = allocateAligned(bytes, align, MemoryBudget::OnRefusal::ReleaseReserve);
+  if (pointer == nullptr) throw std::bad_alloc();
+  return pointer;
+}
+void* operator new[](std::size_t bytes, std::align_val_t align) {
+  return operator new(bytes, align);
+}
+void* operator new(std::size_t bytes, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return allocateAligned(bytes, align, MemoryBudget::OnRefusal::KeepReserve);
+}
+void* operator new[](std::size_t bytes, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return allocateAligned(bytes, align, MemoryBudget::OnRefusal::KeepReserve);
+}
+
 void operator delete(void* pointer) noexcept {
   deallocate(pointer);
 }
@@ -78,3 +112,22 @@
 void operator delete[](void* pointer, const std::nothrow_t&) noexcept {
   deallocate(pointer);
 }
+
+void operator delete(void* pointer, std::align_val_t) noexcept {
+  deallocateAligned(pointer);
+}
+void operator delete[](void* pointer, std::align_val_t) noexcept {
+  deallocateAligned(pointer);
+}
+void operator delete(void* pointer, std::size_t, std::align_val_t) noexcept {
+  deallocateAligned(pointer);
+}
+void operator delete[](void* pointer, std::size_t, std::align_val_t) noexcept {
+  deallocateAligned(pointer);
+}
+void operator delete(void* pointer, std::align_val_t, const std::nothrow_t&) noexcept {
+  deallocateAligned(pointer);
+}
+void operator delete[](void* pointer, std::align_val_t, const std::nothrow_t&) noexcept {
+  deallocateAligned(pointer);
+}
